When an element's colour fade covers several graphics, for example an image and a text, and one of them is destroyed while the fade is running, the completion step never runs, although the remaining graphic reaches its end colour. The colour animation silently stops there. The step should still run exactly once, when the last remaining graphic arrives, so that losing one graphic doesn't end the animation.

tween_colors starts one tween per graphic and wants the completion step to run once for the whole element. It does this with a shared counter, left, which starts at fades.size() and which each callback decrements; the callback that reaches 0 calls done. This assumes that every fade that is started eventually calls back. The tween service promises otherwise: a tween whose target has been destroyed ends quietly, without its callback. A destroyed graphic therefore leaves its share of the count outstanding forever.

Take an element with an image and a text, where the image is destroyed halfway through the fade. Today left starts at 2, the image's tween disappears without calling back, and the text's arrival lowers left to 1. The test against 0 fails, so done is never called, and whatever the step should do, such as deactivating an object or starting the way back, doesn't happen. With three graphics and one lost, the count likewise stops at 1.

I want to replace the number with the set of graphics still awaited, held as weak handles in a shared vector called pending. A cb::Ref reads as empty once its target has been destroyed, so a lost graphic drops out of the set without anyone having to report it. Each callback resets its own handle and then looks for one that is still live. If it finds one, it returns; otherwise it calls done. In the example, the text's arrival resets its own handle, the image's handle is already empty, and the step runs. If both graphics survive, the first arrival finds the other handle live and returns, and the second finds none and runs the step, as happens today.

Running the step at the first arrival would be simpler, but the step could then start new tweens or deactivate the element before the other graphic has been set to its end colour. Asking Tweens::running about each handle is also possible, but a destroyed target's tween may still count as running until the service reaches it in its pass, so the answer could depend on the order of the tweens. The weak handles depend only on whether the graphic exists. The step cannot run twice either: a fade that has yet to call back has a live graphic, so its handle is still set and holds the step back. If all the graphics are gone, no callback fires and the step doesn't run, which is fine because there is nothing left to colour.

The handles have to be gathered in the same order as fades, since each callback finds its own by index, and all of them must be in place before the first fade starts. The comments that speak of a countdown need to change too. A test should destroy the image of an element with an image and a text during the fade and check that the step's effect, such as the deactivation of ColorDisableObject, still happens. A second case with both graphics alive should check that the step runs exactly once.

@@ -163,40 +163,52 @@
     if (auto* raw = _rawImage.get()) raw->color = color;
 }
 
-// Gathers one fade per graphic first and starts them afterwards, because the countdown needs the
-// full number before any fade can finish.
+// Gathers one fade per graphic first and starts them afterwards, because every graphic has to be
+// listed as pending before any fade can finish.
 void EasyUIAnimate::tween_colors(cb::Color to, void (EasyUIAnimate::*step)()) {
     // One fade of the element, however many graphics it carries: the completion step runs once,
     // when the last of them has arrived. Run once per graphic, each loop would start the next
     // fade as many times over, doubling the element's tweens every loop.
     std::vector<std::function<void(cb::TweenOptions)>> fades;
+    // The graphics whose fade has yet to arrive, in the order of fades. The tween of a destroyed
+    // graphic ends without its callback, but the handle here then reads as empty by itself.
+    auto pending = std::make_shared<std::vector<cb::Ref<cb::Component>>>();
     cb::Tweens& service = cb::tweens(world());
     if (isImage)
-        if (auto* image = _image.get())
+        if (auto* image = _image.get()) {
+            pending->emplace_back(_image);
             fades.emplace_back([&service, image, to, this](cb::TweenOptions o) {
                 service.color(*image, to, DoColorTime, std::move(o));
             });
+        }
     if (isText)
-        if (auto* text = _text.get())
+        if (auto* text = _text.get()) {
+            pending->emplace_back(_text);
             fades.emplace_back([&service, text, to, this](cb::TweenOptions o) {
                 service.color(*text, to, DoColorTime, std::move(o));
             });
+        }
     if (isRawImage)
-        if (auto* raw = _rawImage.get())
+        if (auto* raw = _rawImage.get()) {
+            pending->emplace_back(_rawImage);
             fades.emplace_back(
                 [&service, raw, to, this](cb::TweenOptions o) { service.color(*raw, to, DoColorTime, std::move(o)); });
+        }
     // With no graphic there is no tween to finish, so step is not called and the colour chain ends
     // here.
     if (fades.empty()) return;
     cb::TweenOptions whole = then(ColorEase, ColorIgnoreTimescale, step);
-    // Shared by the callbacks. With an image and a text it starts at 2; the first arrival leaves
-    // 1, the second reaches 0 and runs the step once.
-    auto left = std::make_shared<std::size_t>(fades.size());
-    for (auto& fade : fades) {
-        cb::TweenOptions one{whole.ease, whole.real_time, [left, done = whole.on_complete] {
-                                 if (--*left == 0) done();
+    // The callbacks share pending. With an image and a text the first arrival finds the other
+    // still pending; the second finds none and runs the step once. If one of the two is destroyed
+    // on the way, the arrival of the other runs it.
+    for (std::size_t i = 0; i < fades.size(); ++i) {
+        cb::TweenOptions one{whole.ease, whole.real_time, [pending, i, done = whole.on_complete] {
+                                 (*pending)[i].reset();
+                                 for (const auto& graphic : *pending)
+                                     if (graphic) return;
+                                 done();
                              }};
-        fade(std::move(one));
+        fades[i](std::move(one));
     }
 }
 
